The app bar and the app bar editor build their contents again whenever something changes, and each time the user loses their place. A scrolled list jumps back to the start, and a control that had the keyboard focus takes the focus with it. The voice button has a related problem: starting or stopping the microphone hides the focused button. Please make all three keep the user's place. The scroll position should survive as far as the new contents allow, and the focus should stay on the same control or move to a sensible neighbour.

The bar and the editor share one habit: they never update a widget in place, but build new contents, take the old ones out of `m_scroll` and hand the new ones to `setWidget`. That keeps the display honest, but nothing in either swap records what the user was doing in the old contents. The voice button keeps its widgets and toggles their visibility in `reread`, so it can lose the focus in a different way.

The scroll position is the most visible loss. `QScrollArea::setWidget` sets both scroll bars to zero before it measures the new widget, and neither `rebuild` reads the old values or writes them back. Someone who scrolls down the editor and changes a pin there ends up at the top of the list, and has to scroll down again for the next app. In the bar, a row wider than the viewport snaps back to its first button in the same way.

The focus goes at `takeWidget`. That call takes the old contents away from the scroll area's viewport, and Qt clears the focus of a widget inside a subtree that is being reparented. The new contents hold a control with the same purpose, but nobody tells Qt about it. A keyboard user who activates something in the list therefore has to find their way back with Tab after each activation.

In `reread` the cause is `setVisible`. When the state leaves off, `m_stop` appears and both `m_pellucor` and `m_mic` are hidden. Qt moves the focus from a button being hidden to the next widget in the window's focus chain, which need not be `m_stop`. A user who has just started the microphone from the keyboard may then be unable to stop it by pressing Space again, although that is the obvious next thing to do.

One alternative is to stop rebuilding and update the rows in place. That would solve scroll and focus together, but it goes against the way these widgets are organised, and each property of each row would need its own update path. Recording the place before the swap and restoring it afterwards is much smaller, and leaves the build code untouched. I can write it once against `QScrollArea` and use it in both `rebuild` functions.

What I record has to outlive the old widgets, because they are handed to `deleteLater`. So I keep plain values: the two scroll bar values, the object name of the focused control, the object name of the widget around it, and whether the control was in view. The surrounding name is needed because the editor repeats button names such as `editorUp` for every app, so the button's name alone does not say which app it belongs to. When the control sits directly in the contents, that second name stays empty.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window's own record still holds when another window is active, and the contents can be rebuilt by a change that arrives while the user is elsewhere. The check with `isAncestorOf` ensures that a rebuild only moves the focus if it was inside the contents being replaced. If the user is typing somewhere else in the window, the bar must not pull the keyboard away.

The same control does not always exist afterwards, or may be disabled. Moving an app to the top probably leaves its up arrow disabled, and pinning an app should turn its pin button into a remove button. For these cases I try an ordered list of names within the same line: for `editorUp` it is that arrow, then `editorDown`, then `editorRemove`, then `editorPin`. If the whole line has gone, or nothing in it is enabled, the focus goes to the scroll area itself, which keeps the keyboard in the same part of the window.

Scrolling to the restored control needs care. After a keyboard move the app's line shifts, so repeated moves could carry it out of view, and `ensureWidgetVisible` prevents that. Calling it unconditionally would be wrong, however. A user can leave the focus on a control at the top, scroll down with the wheel and click a button that does not take focus from the mouse. Always scrolling to the focus would throw that user back to the top, which is the very jump I want to remove. So I only do it when the control was at least partly in view before the swap.

Take an editor whose vertical scroll bar stands at 300 when a pin changes. Under the present code `setWidget` leaves it at 0. With the new code `placeIn` reads 300 first and `restorePlace` writes it back after `setWidget` has set the new range. If the new list is shorter and the range ends at 260, `setValue` bounds the value and the list stands at its end, so no clamping of my own is needed.

For the focus, take the `editorUp` button inside `editorRow5`, activated from the keyboard so that the app becomes the first pin. At present the button leaves with the old contents and the focus is cleared. With the new code the names `editorUp` and `editorRow5` are recorded, the line is found again, and if its up arrow is now disabled the focus lands on `editorDown` in the same line. The user is still on the app they were moving.

Order matters in each function. The place has to be read before `takeWidget`, and it can only be restored after `setWidget`, when there is a range to scroll in. In the bar I restore before the check for a notice, so the focus is settled before an alert opens over the window. During the first build there are no contents yet, so no focus is recorded and both scroll values are written back as they were read.

In `reread` I look up the focus before the first `setVisible` call and act on it after the last one. If the focused button is now hidden, the focus goes to `m_stop` while the voice is running; when it is off, it goes to `m_pellucor` if that button is showing, and to `m_mic` otherwise. A focused button that stays visible is left alone, so a change of icon or tooltip does not disturb it. The comment in the editor that says `setWidget` comes last also needs rewording, because restoring the place now follows it.

Tests should pin down the scroll value of a long editor list before and after a pin changes, and the focus after a move that reaches the end of the list. They should also cover the case where the focused control is scrolled out of view, since there the position must win over the focus. For the voice button, one check that the focus goes to the stop button on start and returns on stop is enough. A last check should confirm that a rebuild leaves the focus alone when it is on a widget outside the bar.

@@ -76,6 +76,90 @@
     // alert goes on while it is showing.
     box->open();
     return box;
+}
+
+// Where the user is in a scroll area whose contents are about to be replaced. It holds values and
+// names but no widget pointers, because it has to outlast the old contents.
+struct Place {
+    int x = 0;
+    int y = 0;
+    // The object name of the control that has the focus; empty when the focus is elsewhere.
+    QString control;
+    // The object name of the widget around that control; empty when the control sits directly in
+    // the contents. The editor needs it, since each app there has buttons of the same names.
+    QString line;
+    // Whether any part of the control could be seen.
+    bool inView = false;
+};
+
+// Has to be called while the old contents are still in the area: taking them out drops the focus,
+// and setWidget puts both scroll bars back to zero.
+Place placeIn(const QScrollArea* area)
+{
+    Place place;
+    place.x = area->horizontalScrollBar()->value();
+    place.y = area->verticalScrollBar()->value();
+    const QWidget* content = area->widget();
+    // The window's own record, which holds while another window is active too.
+    const QWidget* focused = area->window()->focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return place;
+    place.control = focused->objectName();
+    if (focused->parentWidget() != content)
+        place.line = focused->parentWidget()->objectName();
+    place.inView = !focused->visibleRegion().isEmpty();
+    return place;
+}
+
+// The names that can take over the focus from a control, best first. An arrow is disabled once its
+// app reaches the end of the list, and pinning an app swaps its pin button for a remove button.
+QStringList heirs(const QString& control)
+{
+    const QString up = QStringLiteral("editorUp");
+    const QString down = QStringLiteral("editorDown");
+    const QString remove = QStringLiteral("editorRemove");
+    const QString pin = QStringLiteral("editorPin");
+    if (control == up)
+        return {up, down, remove, pin};
+    if (control == down)
+        return {down, up, remove, pin};
+    if (control == remove || control == pin)
+        return {remove, pin};
+    return {control};
+}
+
+// Null when the line has gone or holds nothing that can take the focus.
+QWidget* findControl(const QWidget* content, const Place& place)
+{
+    const QWidget* line = place.line.isEmpty() ? content : content->findChild<QWidget*>(place.line);
+    if (!line)
+        return nullptr;
+    const QStringList names = heirs(place.control);
+    for (const QString& name : names) {
+        auto* found = line->findChild<QWidget*>(name);
+        if (found && found->isEnabled())
+            return found;
+    }
+    return nullptr;
+}
+
+// Call after setWidget, when the scroll bars have the range of the new contents; setValue bounds
+// the old position to it.
+void restorePlace(QScrollArea* area, const Place& place)
+{
+    area->horizontalScrollBar()->setValue(place.x);
+    area->verticalScrollBar()->setValue(place.y);
+    if (place.control.isEmpty())
+        return;
+    if (QWidget* control = findControl(area->widget(), place)) {
+        control->setFocus(Qt::OtherFocusReason);
+        // Follows a control that moved, but only if it was in view: a user who scrolled away from
+        // the focus wants the position kept.
+        if (place.inView)
+            area->ensureWidgetVisible(control);
+    } else {
+        area->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Takes the pins by value, changes that copy and returns it, so a caller can load, toggle and save
@@ -262,6 +346,10 @@
     const remote::RemoteVoice::State state = m_voice.state();
     const bool off = state == remote::RemoteVoice::State::off;
     const bool connecting = state == remote::RemoteVoice::State::connecting;
+    // Looked up before anything is hidden, because hiding the focused button passes the focus to
+    // whatever comes next in the window.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     m_stop->setVisible(!off);
     m_stop->setIcon(Symbols::icon(connecting ? QStringLiteral("stop.circle") : QStringLiteral("mic.fill"), Qt::white));
     m_stop->setAccessibleName(connecting ? QStringLiteral("Cancel microphone connection")
@@ -274,6 +362,14 @@
     m_pellucor->setVisible(off && m_showShortcut && hasKeys);
     m_pellucor->setToolTip(pressHint(m_shortcut));
     m_mic->setVisible(off);
+    // Keeps the keyboard on this widget when the focused button is one that has just gone, so the
+    // key that started the microphone can also stop it.
+    if (hadFocus && focused->isHidden()) {
+        QToolButton* next = m_stop;
+        if (off)
+            next = m_pellucor->isHidden() ? m_mic : m_pellucor;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     rebuildMenu();
     // changed can arrive many times while an issue stands; the pointer check keeps one alert open
     // instead of stacking another for each signal.
@@ -553,6 +649,8 @@
     items->addWidget(customize);
     items->addStretch();
 
+    // Read while the old row is still in the scroll area.
+    const Place place = placeIn(m_scroll);
     m_row = row;
     // The old row goes with the scroll area's replacement; its buttons may
     // be mid-click, so it is deleted later.
@@ -563,6 +661,8 @@
     m_scroll->setWidget(row);
     // The selector names the row, so the background rule does not reach the buttons inside it.
     row->setStyleSheet(QStringLiteral("#appBarRow { background: transparent; }"));
+    // Before any alert opens, so that the focus is settled by then.
+    restorePlace(m_scroll, place);
 
     if (m_apps.notice() && !m_noticeAlert)
         showNotice();
@@ -634,6 +734,9 @@
 
 void RemoteAppEditor::rebuild()
 {
+    // Each click on a pin or an arrow comes through here, so the scroll position and the focus are
+    // noted before the old list goes.
+    const Place place = placeIn(m_scroll);
     // A fresh list each time; the old one may hold the button being clicked.
     if (QWidget* old = m_scroll->takeWidget()) {
         old->hide();
@@ -753,9 +856,10 @@
     footer(QStringLiteral("Pins are saved on this device. Apps that aren’t on the connected computer stay hidden."),
            QStringLiteral("editorFooter"));
     m_list->addStretch();
-    // Comes last, when the layout is in place and filled, so the scroll area sizes the finished
-    // list.
+    // Comes after the layout is in place and filled, so the scroll area sizes the finished list.
     m_scroll->setWidget(m_content);
+    // Needs the range that setWidget has just worked out.
+    restorePlace(m_scroll, place);
 }
 
 } // namespace molvik
